The Screen test helper repeats the panel button positions that Kurvo already publishes, and invoice_details shows CommandOK and CommandGERI only to hide them again. The setup should follow the form's own figures and give each control its final visibility directly, so that it stays readable and cannot drift from the form.

The Screen constructor starts at a literal top of 480 and steps by a literal 240, and its comment spells out the resulting tops as well. Kurvo declares the same two figures publicly as first_button_top and button_step. If the form's column moves, the tests keep placing buttons at the old positions without any compile error. Screen derives from Kurvo, so it can use both constants directly. The first two tops are still 480 and 720, because the constants have the same values as the literals.

The second awkwardness is in the stage setup. invoice_details calls second_stage, which shows CommandOK, CommandGERI and FTahsil_Frame1, and then it hides the first two again. A reader has to replay that sequence to learn what is visible at the end. The only differences between the two states are whether the two buttons are out and whether FTahsil_Frame2 is on top. I therefore give second_stage a way_out parameter that defaults to true and pass its value to setVisible for both buttons. A separate helper that takes a list of controls to show would be shorter, but it would rely on the buttons being hidden beforehand, which the present code does not assume. Setting the visibility explicitly keeps that independence.

A plain second_stage() still shows CommandOK, CommandGERI and FTahsil_Frame1, in that order. For invoice_details, CommandGERI goes from shown and then hidden to simply hidden, and both frames end up shown as before. The one difference on the way is that the buttons are already hidden when FTahsil_Frame1 appears. The form's reaction to an overlay probably does not depend on them, since FTahsil_Frame1 is still shown after they are set.

No new test is needed, because this is only setup. The existing lock and escape tests probably pin the two states well enough: one needs the overlay in place, and the other needs CommandGERI hidden until the test shows it. Both comments on the stage functions have to describe the new split, and the constructor comment should name the constants instead of listing numbers.

@@ -11,15 +11,15 @@
 // The form with every panel button that a user may have, and shown.
 class Screen : public Kurvo {
 public:
-    // Six panel buttons are shown at tops 480, 720 and on up to 1680; the window is then made
-    // active because the key tests need the focus.
+    // Six panel buttons are shown from first_button_top down, button_step apart; the window is then
+    // made active because the key tests need the focus.
     Screen() {
-        int top = 480;
+        int top = first_button_top;
         for (QPushButton* button :
              {CommandYENI, CommandTAHSILAT, CommandDEVAMSIZLIK, CommandETUD, CommandNOT, CommandTOPLU}) {
             button->show();
             place_button(button, top);
-            top += 240;
+            top += button_step;
         }
         resize(1366, 700);
         show();
@@ -28,21 +28,20 @@
         if (!QTest::qWaitForWindowActive(this)) qWarning("the form is not active");
     }
 
-    // The Tahsil panel with CommandTAHSIL hidden and CommandOK, CommandGERI and FTahsil_Frame1
-    // shown over it.
-    void second_stage() {
+    // The Tahsil panel with CommandTAHSIL hidden and FTahsil_Frame1 shown over it. CommandOK and
+    // CommandGERI are shown if there is to be a way out, and hidden otherwise.
+    void second_stage(bool way_out = true) {
         panel_goster(Panel::Tahsil);
         CommandTAHSIL->hide();
-        for (QWidget* control : std::initializer_list<QWidget*>{CommandOK, CommandGERI, FTahsil_Frame1})
-            control->show();
+        CommandOK->setVisible(way_out);
+        CommandGERI->setVisible(way_out);
+        FTahsil_Frame1->show();
     }
 
-    // Adds FTahsil_Frame2 on top and hides CommandOK and CommandGERI, so the escape test meets an
+    // The same stage without a way out and with FTahsil_Frame2 on top, so the escape test meets an
     // overlay with no button out.
     void invoice_details() {
-        second_stage();
-        CommandOK->hide();
-        CommandGERI->hide();
+        second_stage(false);
         FTahsil_Frame2->show();
     }
 };
